The Read helper in the CSV reader tests is harder to follow than its job warrants. It limits the last piece in two different ways, collects fields in the middle of the reading loop, and handles broken and whole records in separate branches. Please simplify it so that a reader can trust it at a glance. The pieces it feeds and the records it returns must stay the same.

Read plays the file reader for these tests, so a mistake in it would look like a mistake in CsvReader. At present it does three things in one loop body: it cuts the text into pieces, it decides whether the end has been reached, and it turns each outcome into an entry of records. The cutting is the awkward part. The variable more is recomputed on every round although it depends only on text and piece. The end of the text is then respected twice, once by substr and once by std::min, and a comment is needed to explain that the two agree.

The piece size can be settled once, before the loop, as step. If given always marks the start of the current piece, the last round is the one where text.size() - given <= step, so std::min has no work left. The subtraction cannot wrap: given only advances to another round when more than step bytes remained, so it is still below text.size() there. With atEnd declared outside the loop, the for header can state when the loop stops, and records is returned after it instead of from inside an endless loop.

Take "a,b\r\nc,d", which is 8 bytes, in pieces of 3. Today given becomes 3, 6 and then 8, because std::min cuts 9 down to 8, and atEnd is true on the third round. With the new condition given is 0, 3 and 6 at the start of the rounds, the remainders are 8, 5 and 2, and only 2 <= 3 holds, so the third round is again the last and substr yields ",d". In pieces of 2 the length divides evenly: the fourth round starts at 6 with 2 bytes left, and 2 <= 2 ends it without an extra empty round. That is why the comparison has to be <= and not <. A piece of 0 makes step the whole length, so one round is enough, and an empty text gives 0 <= 0 and also stops after one round.

The outcome handling becomes a single push_back once the field loop has its own small function, Fields, placed beside kBroken. The two forms an entry of Records can take are then defined next to each other. Fields only needs a const CsvReader, since Count() and Field() are both const. It copies the strings, which matters because the reader reuses its field storage from one record to the next. A broken record still adds kBroken and never touches the fields, because the conditional operator evaluates only the chosen side.

I considered moving the whole inner loop into a second helper, but it would need the reader, pending, atEnd and records passed in, which spreads the state out instead of reducing it. No new test is called for, since the expected lists already compare complete results. The comments about atEnd and about erasing consumed text stay correct, and only the one about capping the count has to change.

@@ -20,41 +20,40 @@
 // Stands in for a broken record; no text in these tests holds this as a real field.
 const std::vector<std::string> kBroken = {"<broken>"};
 
+// Copies the fields of the record just read: the reader reuses its own for the next one.
+std::vector<std::string> Fields(const CsvReader& reader) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < reader.Count(); ++i) fields.push_back(reader.Field(i));
+    return fields;
+}
+
 // Feeds the text in pieces of the given size (0: all at once), as a file
 // read in chunks arrives, keeping what a record left over.
 Records Read(const std::string& text, std::size_t piece = 0, CsvReaderOptions options = {}) {
     CsvReader reader(options);
     Records records;
     std::string pending;
-    std::size_t given = 0;
-    while (true) {
-        // The last piece may be shorter: substr stops at the end of the text, and the next line
-        // caps the count likewise.
-        const std::size_t more = piece == 0 ? text.size() : piece;
-        pending += text.substr(given, more);
-        given = std::min(text.size(), given + more);
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    bool atEnd = false;
+    for (std::size_t given = 0; !atEnd; given += step) {
+        // The last piece may be shorter: substr stops at the end of the text.
+        pending += text.substr(given, step);
         // Tells the reader that nothing follows, so a last record without a line end can be given
         // out and an open quote judged.
-        const bool atEnd = given == text.size();
+        atEnd = text.size() - given <= step;
         std::size_t pos = 0;
         while (pos < pending.size()) {
             const CsvReader::Outcome outcome = reader.Next(pending, pos, atEnd);
             // The record is incomplete, so the rest stays in pending and is offered again with the
             // next piece added.
             if (outcome == CsvReader::Outcome::NeedMore) break;
-            if (outcome == CsvReader::Outcome::Broken) {
-                records.push_back(kBroken);
-                continue;
-            }
-            std::vector<std::string> fields;
-            for (std::size_t i = 0; i < reader.Count(); ++i) fields.push_back(reader.Field(i));
-            records.push_back(fields);
+            records.push_back(outcome == CsvReader::Outcome::Broken ? kBroken : Fields(reader));
         }
         // Next moves pos past what it has consumed; without this erase the same records would be
         // read again.
         pending.erase(0, pos);
-        if (atEnd) return records;
     }
+    return records;
 }
 
 TEST(CsvReaderTest, SplitsRecordsAsRfc4180HasThemWhateverTheChunks) {
